When the lanes view rebuilds its rows during a drag, the gesture can carry on in a different lane or pattern and overwrite values there. The drag and the value badge must stay with the row they belong to, and end if that row disappears.

rebuild replaces rows wholesale and leaves pressRow and readoutRow untouched, although both are plain indices into the old list. mouseDrag only checks that pressRow still lies inside the new list. That catches a list that has become too short, but not one in which the same index now means another lane or pattern. The comment in mouseDrag already expects rebuilds during a drag, so the renumbered case needs handling as well.

Take one lane with a LOOP range of 1 to 4 and a press on index 2, which is pattern 3. If the range becomes 2 to 4, the list holds patterns 2, 3 and 4, so index 2 passes the bounds check and the next drag writes into pattern 4. With the index carried over, pressRow becomes 1 and the drag still writes into pattern 3. If the range becomes 1 to 2 instead, the present check stops the drag. With the change, pressRow becomes -1 and the drag stops too.

A row is identified by its id and pattern together, so I look up that pair in the new list while the old one is still at hand. Ending every gesture on a rebuild would be simpler, but each value written through act raises the dirty flag, so an ordinary drag probably triggers rebuilds itself and would break off after its first value. The lookup has to come before layout, because layout calls onContentHeight and the listener should not meet stale indices.

The badge needs the same treatment, and its text is cleared when its row is gone. Since rebuild then keeps pressRow either valid or -1, mouseDrag only has to test for a negative index. One consequence is that a row which disappears and returns during the same drag does not resume the gesture. A test should press a row, narrow the range from below, refresh, drag, and check that only the pressed pattern changes. A second test should remove the pressed row and expect no further write and an empty readoutText.

@@ -65,7 +65,21 @@
     shownRange = range;
     // Set before layout, which gives rows their default height of 54 until then.
     built = true;
-    rows = buildLaneRows(model, range);
+    std::vector<LaneRow> fresh = buildLaneRows(model, range);
+    // Where a row of the old list stands in the new one, -1 when it is gone. The lane and the
+    // pattern identify a row; its index does not survive a change of the lanes or the range.
+    const auto newIndex = [&](int row) {
+        if (row < 0) return -1;
+        const LaneRow& old = rows[static_cast<std::size_t>(row)];
+        const auto found = std::find_if(fresh.begin(), fresh.end(), [&old](const LaneRow& candidate) {
+            return candidate.id == old.id && candidate.pattern == old.pattern;
+        });
+        return found == fresh.end() ? -1 : static_cast<int>(found - fresh.begin());
+    };
+    pressRow = newIndex(pressRow);
+    readoutRow = newIndex(readoutRow);
+    if (readoutRow < 0) readout.clear();
+    rows.swap(fresh);
     layout();
     repaint();
 }
@@ -183,8 +197,8 @@
 }
 
 void LanesView::mouseDrag(const juce::MouseEvent& e) {
-    // A rebuild during the drag may have taken the pressed row away.
-    if (pressRow < 0 || pressRow >= static_cast<int>(rows.size())) return;
+    // Also -1 when a rebuild during the drag has taken the pressed row away.
+    if (pressRow < 0) return;
     // A folded row's rectangle is empty, and its top says nothing about where the row stood.
     if (shape.rowBounds[static_cast<std::size_t>(pressRow)].isEmpty()) return;
     setStepAt(pressRow, e.getPosition());
